When a start fails for a plain reason, the user reads only a general message, although the system's own words about the failure have already been collected with the outcome. Failures of ExFile, of an untrusted launcher the user chose to run, of opening as text, and of jobs that bring no message of their own should pass those words on, so that the user can tell what went wrong.

ExFile hands &o.detail to platform::startFile, and the two jobs behind the untrusted question also have o.detail filled, one by startFile and one by openAsText. All three then build their text with messageFor, which takes no detail and passes an empty QString() to platform::startFailureText. So the system's own words reach the outcome and are dropped one line later. The fallback in run has the same gap: when a job leaves its message empty, the text is built from o.result and o.missing, and o.detail is ignored. The platform function already accepts a detail and is documented to say it for a plain failure, so only the passing on is missing here.

Giving messageFor another parameter would be the obvious way, but it is a public static member that is declared elsewhere, and both shellcommands.cpp and a test call it with four arguments. I prefer a file-local failureText that takes the detail and sets the kind, with messageFor forwarding to it with an empty detail. The choice between Information and Error then still lives in one place, and the existing callers of messageFor get the same text and kind as today. Appending o.detail to the finished message would be worse, because this code would then have to decide for which results the words belong in the text, and startFailureText already makes that decision.

Take an outcome with result Failed, an empty missing and the detail "Permission denied", not elevated. Today startFailureText receives Failed, two empty strings and false, so the message cannot contain "Permission denied". With failureText it receives that string as its fourth argument and can say it. For FileNotFound with missing "pkexec" and elevate true, the text should stay as it is, since the detail is documented as used for a plain failure only. An empty detail gives exactly the call that is made now.

In run, the fallback keeps elevate false and still applies only when the job's message is empty, so a job that words its own failure is not overridden. That also means that the job in shellcommands.cpp that calls messageFor itself keeps its general text, because it passes no detail. Jobs that return a detail without a message do change: their plain failures now carry the system's words. That is intended, but I still have to check whether any existing test compares such a text exactly. The comment above the fallback has to mention the detail as well.

A test can pin this through run with a job that returns Failed, a detail and no message, and then compare the recorded message with what startFailureText gives for the same detail. A second case should give the job a message as well as a detail and expect the job's message unchanged. The existing check on messageFor already guards the texts without a detail.

@@ -17,14 +17,26 @@
     return name + QStringLiteral(" is an untrusted application launcher. Run it anyway?");
 }
 
-QString Launcher::messageFor(StartResult r, const QString& missing, bool elevate, MsgKind* kind)
+namespace {
+
+// The text and kind of a failed start. detail holds the system's own words, which
+// platform::startFailureText says for a plain failure; it may be empty.
+QString failureText(StartResult r, const QString& missing, bool elevate, const QString& detail, MsgKind* kind)
 {
     // platform::startFailureText reports whether the text is informational, and that flag picks
     // Information or Error. kind must not be null.
     bool informational = false;
-    const QString text = platform::startFailureText(r, missing, elevate, QString(), &informational);
+    const QString text = platform::startFailureText(r, missing, elevate, detail, &informational);
     *kind = informational ? MsgKind::Information : MsgKind::Error;
     return text;
+}
+
+}  // namespace
+
+QString Launcher::messageFor(StartResult r, const QString& missing, bool elevate, MsgKind* kind)
+{
+    // The general message of the code, without the system's own words.
+    return failureText(r, missing, elevate, QString(), kind);
 }
 
 void Launcher::ExFile(const QString& file, const QStringList& args, bool elevate, const QString& workdir,
@@ -38,7 +50,7 @@
         o.result = platform::startFile(o.request, &o.missing, &o.detail);
         // The message is built on the worker thread, and only for a failed start.
         if (o.result != StartResult::Started)
-            o.message = messageFor(o.result, o.missing, elevate, &o.kind);
+            o.message = failureText(o.result, o.missing, elevate, o.detail, &o.kind);
         return o;
     }, std::move(done));
 }
@@ -74,9 +86,10 @@
             if (o.result != StartResult::Started) {
                 MsgKind kind = o.kind;
                 QString text = o.message;
-                // A job that set no message gets the code's own message, built with elevate false.
+                // A job that set no message gets the code's own message, built with elevate false
+                // and with the detail that the job brought, if any.
                 if (text.isEmpty())
-                    text = messageFor(o.result, o.missing, false, &kind);
+                    text = failureText(o.result, o.missing, false, o.detail, &kind);
                 self->ui_.message(text, kind);
             }
             if (done)
@@ -106,7 +119,7 @@
             StartOutcome o;
             o.result = platform::startFile(r, &o.missing, &o.detail);
             if (o.result != StartResult::Started)
-                o.message = messageFor(o.result, o.missing, r.elevate, &o.kind);
+                o.message = failureText(o.result, o.missing, r.elevate, o.detail, &o.kind);
             return o;
         }, std::move(done));
     } else if (b == UntrustedOpenAsText) {
@@ -120,7 +133,7 @@
             StartOutcome o;
             o.result = platform::openAsText(path, workdir, &o.detail);
             if (o.result != StartResult::Started)
-                o.message = messageFor(o.result, o.missing, false, &o.kind);
+                o.message = failureText(o.result, o.missing, false, o.detail, &o.kind);
             return o;
         }, std::move(done));
     } else if (done) {
